When an input or output path is refused, the user often cannot tell that a symbolic link is the cause. An input link whose destination is gone reads as a missing file, although the name is there in a listing. An output folder that links to an unmounted place reads as a missing folder. An output refused as the same file as a database given through a link gives no hint of how they meet. The detail kept for --verbose should say where the link leads, link after link. The one-line messages stay as they are.

Refuse builds every one of these errors. It shows a possibly shortened path in the message, and its detail is either the full path with the system's text for the errno or an empty string. Nothing in it looks at whether a name is a symbolic link, so a fault that sits at the far end of a link is reported under the near end's name.

The clearest case is an input that is a dangling link. CheckInputFile calls stat, which follows links, so a data.db that leads to a removed /srv/x.db fails with ENOENT. The detail today is "data.db: No such file or directory", which contradicts what a folder listing shows. With the trail appended it becomes "data.db: No such file or directory; data.db -> /srv/x.db", and the user knows which file to restore.

The same confusion exists for output folders. CheckFolder also uses stat, so a folder saidas that links to /mnt/disco/saidas on an unmounted disk is refused as missing, and the detail repeats the output's path with the errno. The useful fact is where saidas leads, so for these refusals the name to follow is the folder, not the output itself. For saidas/a.pdf the detail becomes "saidas/a.pdf: No such file or directory; saidas -> /mnt/disco/saidas".

Protected files are the third case. RefuseProtected says that the output is the same file as another one, with no error number and therefore no detail at all. DatabaseFiles lists both the given name and the resolved one when the database is reached through a link, so an output /srv/x.db may well be told that it is the same file as data.db. Following the protected name gives "data.db -> /srv/x.db", which explains the match. If the two meet by a hard link or through a linked folder, the protected name is not itself a link, and the detail stays empty as it is now.

I want this in the detail and not in the message. The header describes the message as one Portuguese line and the detail as text for --verbose, and a trail of full paths can be long. Leaving the messages alone also means that a check on their wording keeps holding. A refusal where the followed name is not a link keeps exactly the detail it has today, because an empty trail adds neither text nor separator.

Refuse takes one more optional argument, the name whose links are worth following. I considered always following path, but that would be wrong for the folder and protected-file refusals, where path is not the link that matters. Letting each caller compose its own detail would spread the joining of the two parts over several places. An optional name keeps the joining in Refuse, and refusals that have no link to explain simply do not pass one.

For the trail itself, fs::canonical is tempting because the code already depends on std::filesystem, but it fails when the final destination is missing, which is precisely the dangling case. It would also hide the intermediate names. Calling fs::read_symlink step by step works for a missing end and shows each link. With the error_code overload, a name that is missing or is not a link simply ends the walk, so the helper needs no separate lstat and raises no filesystem error of its own for those names.

A relative destination has to be read from the folder of its link, not from the current folder. Joining the link's parent_path with the destination does this, and an absolute destination replaces the left side. So dados/atual.db linked to v2.db gives "dados/atual.db -> dados/v2.db", while a link to /srv/x.db shows /srv/x.db unchanged. I do not normalise the result lexically, since collapsing ".." is not safe when folders on the way may be links themselves.

Loops need care. If a leads to b and b leads back to a, stat fails with ELOOP, and a naive walk would never finish. Stopping at the first repeated name gives "a -> b -> a", which shows the loop plainly. A link l that leads to "./l" does not repeat its spelling, because each step puts another "./" in front, so the walk also stops at ten names. Ten is generous for an explanation, and a longer chain is merely cut there.

CheckTargetItself has two refusals that benefit. A target that is a link is still refused with the same message, and its trail now goes to the detail, so the user can name the destination directly. When lstat fails with something other than ENOENT, the final name is not followed, so the trouble is normally on the way to it. If saidas leads to a regular file, lstat on saidas/a.pdf gives ENOTDIR, and this happens before CheckFolder is reached. There I follow the folder too, which means both places need the rule that a bare name belongs to ".", so I move that rule into a small helper.

One limit is deliberate: only the last component of the followed name is examined. For a/b/f with a as the link, the folder is a/b, and no trail appears unless b is a link as well. Examining every component would mean resolving the path by hand, which is a lot of machinery for a hint. The errno is also safe throughout, because each caller copies it into error before calling Refuse, and the walk's own system calls cannot disturb that copy.

Tests should pin the detail, with the message compared as before. I would cover a dangling input link, a chain of two links with a relative destination, a loop, an output folder that is a dangling link, a target that is a link, and a protected database given through a link. One ordinary missing file should keep a detail with no trail, and one folder given as an input should keep an empty detail. The loop test also guards against a walk that does not end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,29 +49,68 @@
   return path.substr(0, head) + "..." + path.substr(tail);
 }
 
-// Every refusal is a UsageError whose message shows the shortened path. The full path with the
-// system's text for the errno goes in the detail only when an error number is given.
+// Where a symbolic link leads, one link after another ("data.db -> /srv/x.db"), or nothing when
+// path is not a link. The trail ends at the first name that is not a link or does not exist.
+std::string LinkTrail(const std::string& path) {
+  // Links that go round end at the first name seen twice. The limit is for those whose spelling
+  // grows at each turn (l linked to ./l) and so never repeats; a longer trail is cut there.
+  constexpr size_t kMaxNames = 10;
+  std::vector<std::string> names = {path};
+  while (names.size() < kMaxNames) {
+    std::error_code error;
+    const fs::path destination = fs::read_symlink(names.back(), error);
+    if (error) break;
+    // A relative destination counts from the link's folder; an absolute one replaces it.
+    const std::string next = (fs::path(names.back()).parent_path() / destination).string();
+    const bool repeated = std::find(names.begin(), names.end(), next) != names.end();
+    names.push_back(next);
+    if (repeated) break;
+  }
+  if (names.size() == 1) return {};
+  std::string trail;
+  for (const std::string& name : names) {
+    if (!trail.empty()) trail += " -> ";
+    trail += name;
+  }
+  return trail;
+}
+
+// Every refusal is a UsageError whose message shows the shortened path. The detail has up to two
+// parts, joined by "; ": the full path with the system's text for the errno, when an error number
+// is given, and where link leads, when that name (the path, its folder or the file it clashes
+// with) is given and is a symbolic link.
 [[noreturn]] void Refuse(const std::string& what, const std::string& path, const std::string& why,
-                         int error = 0) {
-  throw UsageError(what + " " + Shown(path) + ": " + why + ".",
-                   error != 0 ? path + ": " + std::strerror(error) : std::string());
+                         int error = 0, const std::string& link = {}) {
+  std::string detail;
+  if (error != 0) detail = path + ": " + std::strerror(error);
+  const std::string trail = LinkTrail(link);
+  if (!detail.empty() && !trail.empty()) detail += "; ";
+  detail += trail;
+  throw UsageError(what + " " + Shown(path) + ": " + why + ".", detail);
+}
+
+// The folder of a path. A bare name has an empty parent, which stands for the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
 }
 
 // The folder an output is created in must exist and take new files.
 void CheckFolder(const std::string& path) {
-  // A bare name has an empty parent, which stands for the current folder.
-  std::string folder = fs::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  // stat follows links, so each refusal here says where a folder that is a link leads.
+  const std::string folder = FolderOf(path);
   struct stat info = {};
   if (stat(folder.c_str(), &info) != 0) {
     const int error = errno;
-    Refuse("Saída", path, "a pasta " + Shown(folder) + " " + DescribeErrno(error), error);
-  }
-  if (!S_ISDIR(info.st_mode)) Refuse("Saída", path, Shown(folder) + " não é uma pasta");
+    Refuse("Saída", path, "a pasta " + Shown(folder) + " " + DescribeErrno(error), error, folder);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    Refuse("Saída", path, Shown(folder) + " não é uma pasta", 0, folder);
+  }
   // Creating an entry needs both write and search permission on the folder.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     const int error = errno;
-    Refuse("Saída", path, "sem permissão para gravar na pasta " + Shown(folder), error);
+    Refuse("Saída", path, "sem permissão para gravar na pasta " + Shown(folder), error, folder);
   }
 }
 
@@ -82,14 +122,15 @@
   struct stat info = {};
   if (stat(path.c_str(), &info) != 0) {
     const int error = errno;
-    Refuse(what, path, DescribeErrno(error), error);
+    // A link whose destination is gone fails here as a missing file; the detail names both ends.
+    Refuse(what, path, DescribeErrno(error), error, path);
   }
   // stat follows links, so a link to a regular file passes, while a link to a folder is refused by
   // the kind of its destination.
-  if (!S_ISREG(info.st_mode)) Refuse(what, path, KindOf(info.st_mode));
+  if (!S_ISREG(info.st_mode)) Refuse(what, path, KindOf(info.st_mode), 0, path);
   if (access(path.c_str(), R_OK) != 0) {
     const int error = errno;
-    Refuse(what, path, "sem permissão de leitura", error);
+    Refuse(what, path, "sem permissão de leitura", error, path);
   }
 }
 
@@ -141,14 +182,16 @@
   // destination being replaced.
   if (lstat(path.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
-      Refuse("Saída", path, KindOf(info.st_mode) + "; só arquivos comuns são substituídos");
+      Refuse("Saída", path, KindOf(info.st_mode) + "; só arquivos comuns são substituídos", 0,
+             path);
     }
     return true;
   }
   // Only a missing name is a free target; any other lookup failure is refused with its errno.
   if (errno != ENOENT) {
     const int error = errno;
-    Refuse("Saída", path, DescribeErrno(error), error);
+    // The name itself is not followed, so a link at fault is on the way to it: its folder.
+    Refuse("Saída", path, DescribeErrno(error), error, FolderOf(path));
   }
   return false;
 }
@@ -159,7 +202,8 @@
   // link is refused too.
   if (const std::string* other = protected_files.Find(path, identity)) {
     Refuse("Saída", path,
-           "é o mesmo arquivo que " + Shown(*other) + ", que esta execução não pode substituir");
+           "é o mesmo arquivo que " + Shown(*other) + ", que esta execução não pode substituir", 0,
+           *other);
   }
 }
 
